The tray test client contradicts itself about submenus. `menu_labels()` lists the entries inside a submenu, but `click()` on one of those labels throws "no menu entry ...", so a test can read such an entry and cannot use it. A person at a real desktop can click both kinds.

`click()` should reach any entry whose label `menu_labels()` reports, however deep it sits. A label that is found at the top level today must still click the same entry, even when a submenu holds an equal label. An unknown label must keep failing with the same message.

The client reads the menu in two places, and the two disagree about how much of it there is. `menu_labels()` calls `GetLayout` with a depth of -1, which means the whole tree below item 0, and `collect_labels` recurses into the children of each item. `click()` makes the same call with a depth of 1 and loops over the root's direct children only. Its own comment says that entries inside submenus are not found.

Take a menu with "Open" (id 1), a submenu "Recent" (id 2) that holds "report.txt" (id 3), and "Quit" (id 4). Today `menu_labels()` gives {"Open", "Recent", "report.txt", "Quit"}. `click("report.txt")` looks at the labels "Open", "Recent" and "Quit", leaves `id` unset and throws "no menu entry report.txt". The message is misleading, because the same client has just reported that entry.

The end-to-end test clicks "Show Window", "Sync Now", "Settings..." and "Quit", and it gets what it needs today, so nothing is broken at present. The gap appears when the application's menu grows a submenu: a test could then assert its labels but not exercise its entries.

The smallest repair is to change the 1 to -1 in `click()` and make its loop recursive. I do not like it, because it leaves two separate walks over the same variant format, each with its own unboxing and its own `g_variant_unref` calls. The present disagreement comes from exactly that duplication. I prefer to read the layout once into plain values and let both methods work on the result.

So I introduce a `MenuEntry` that holds the id, the separator flag, an optional label and the children. The recursive function that walks the variants today becomes `read_entry`, which fills such a value instead of pushing strings. `collect_labels` keeps its name and its output, but it walks `MenuEntry` values, and a new `find_entry` does the search for `click()`. Both methods use the same request arguments and the same reader, so they cannot drift apart in depth again.

The order of the search needs care. The obvious choice is depth first, since `menu_labels()` reports its labels in that order. However, it would change an existing result. Suppose a submenu "Accounts" (id 1) contains "Settings..." (id 2), and a top-level "Settings..." (id 3) follows it. Today `click("Settings...")` sends "clicked" to id 3, because the loop sees only the top level. A depth-first search would send it to id 2.

I therefore search level by level. `find_entry` starts with the root, compares the labels of its children from top to bottom, and goes one level down only when none of them matches. In the example it still returns id 3. Any label that the present loop finds is found at the first level and gives the same entry, including the rule that the upper of two equal labels wins. Only labels that fail today can reach a deeper level.

When equal labels occur in two different submenus at the same depth, the one under the upper parent is chosen, because the parents are visited in menu order. A way to name an entry by its full path would resolve that more explicitly. It would also give the string argument a second meaning, and no caller needs it, so I leave it alone.

Separators need attention as well. The present code gives "-" for an item of type "separator" and ignores any label on it, while `click()` never looks at the type. I keep both behaviours by storing `separator` and `label` independently. `collect_labels` checks the flag first, and `find_entry` compares only the label. As a result "-" does not match a separator that has no label, just as today.

The root is not a candidate for a click. The present loop runs over the root's children and never compares the root's own label, and `find_entry` does the same, since it compares only the children of the entries at each level. An item without a label holds an empty `std::optional`, which is not equal to any string, not even an empty one. This matches the failed `g_variant_lookup` of today.

The lifetime of the text matters, because the "&s" format borrows it from `properties`. `read_entry` assigns it to a `std::string` inside `MenuEntry` before it releases `properties`, so the finished value does not depend on the reply. `read_layout` can then release both the root and the reply before it returns. That also simplifies the error path: when `click()` finds nothing and throws, it holds no variants, so the order of release and check no longer needs a comment of its own.

Fetching the layout needs `call`, which is a private member, so a free function cannot do it, and the header should not change for this. I leave the `GetLayout` call in each method and share what surrounds it. `menu_path` reads the `Menu` property through the public `property()`, `whole_menu_request` builds the arguments, and `read_layout` takes over the reply. The two calls that remain are identical.

There are two visible differences. A label that exists only in a submenu no longer produces an exception but a "clicked" event with that entry's id, and `click()` now asks the application for the whole tree instead of one level. `menu_labels()` already asks for that tree, so an application that answers it should probably answer `click()` equally well. The exception text for an unknown label, the `Event` arguments and the output of `menu_labels()` all stay the same.

A test should pin down three cases against a small menu service. In the first menu, `click("report.txt")` must deliver "clicked" to id 3, where it throws today. In the second menu, `click("Settings...")` must deliver it to id 3 and not to id 2. A label that is absent at every level must still throw "no menu entry" followed by the label. It is also worth asserting the full `menu_labels()` list for a menu with a separator inside a submenu, because that walk now runs over `MenuEntry` values.

@@ -3,13 +3,15 @@
  * Python script to disk and runs it; registrations reach the C++ side through a record file that
  * wait_for_item() polls. The service name found there, together with the bus address, is what a
  * TrayItemClient is built from. Its property(), menu_labels() and click() go through call(), which
- * turns a failed D-Bus call into an exception.
+ * turns a failed D-Bus call into an exception. menu_labels() and click() both read the whole menu,
+ * submenus included, into MenuEntry values first, so every label listed can also be clicked.
  */
 #include "support/tray_host.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kendrivel::testing {
 namespace {
@@ -79,33 +81,97 @@
   return text;
 }
 
-// Walks one dbusmenu layout item, a tuple of id, properties and children, depth first: a submenu's
-// own label comes before its entries. An item with neither a label nor the separator type, as a
-// root may be, adds nothing itself. A root over "Open", a separator and "Quit" gives {"Open", "-",
-// "Quit"}.
-void collect_labels(GVariant* item, std::vector<std::string>& labels) {
+// One menu item in plain values, independent of the reply it was read from. The separator type and
+// the label are kept apart, because an item may have either, both or, as a root may, neither.
+struct MenuEntry {
+  gint32 id = 0;
+  bool separator = false;
+  std::optional<std::string> label;
+  std::vector<MenuEntry> children;
+};
+
+// Reads one dbusmenu layout item, a tuple of id, properties and children, with all that is below
+// it. The item stays the caller's.
+MenuEntry read_entry(GVariant* item) {
+  MenuEntry entry;
+  g_variant_get_child(item, 0, "i", &entry.id);
   GVariant* properties = g_variant_get_child_value(item, 1);
   GVariant* children = g_variant_get_child_value(item, 2);
   const char* type = nullptr;
   const char* label = nullptr;
   // The "&s" format borrows the text from `properties`, which must therefore stay referenced until
   // the label has been copied.
-  if (g_variant_lookup(properties, "type", "&s", &type) && std::string(type) == "separator") {
-    labels.push_back("-");
-  } else if (g_variant_lookup(properties, "label", "&s", &label)) {
-    labels.push_back(label);
-  }
+  if (g_variant_lookup(properties, "type", "&s", &type)) {
+    entry.separator = std::string(type) == "separator";
+  }
+  if (g_variant_lookup(properties, "label", "&s", &label)) entry.label = label;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Children are an array of variants, so each one is unwrapped once to reach its tuple. Both
     // calls return a new reference, released separately below.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    collect_labels(child, labels);
+    entry.children.push_back(read_entry(child));
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
   g_variant_unref(properties);
+  return entry;
+}
+
+// The arguments of a GetLayout call for the tree below item 0, the root, at unlimited depth (-1)
+// and with no property filter. The result is floating, for the call to take over.
+GVariant* whole_menu_request() {
+  return g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0));
+}
+
+// Consumes the reply of a GetLayout call and returns the root. The reply holds a revision and then
+// the layout, hence child 1.
+MenuEntry read_layout(GVariant* reply) {
+  GVariant* root = g_variant_get_child_value(reply, 1);
+  MenuEntry menu = read_entry(root);
+  g_variant_unref(root);
+  g_variant_unref(reply);
+  return menu;
+}
+
+// The object path of the item's menu. It is copied into a string, because the variant that holds
+// the text is released here.
+std::string menu_path(const TrayItemClient& item) {
+  GVariant* menu = item.property("Menu");
+  std::string path = g_variant_get_string(menu, nullptr);
+  g_variant_unref(menu);
+  return path;
+}
+
+// Depth first: a submenu's own label comes before its entries. An entry with neither a label nor
+// the separator type adds nothing itself. A root over "Open", a separator and "Quit" gives
+// {"Open", "-", "Quit"}.
+void collect_labels(const MenuEntry& entry, std::vector<std::string>& labels) {
+  if (entry.separator) {
+    labels.push_back("-");
+  } else if (entry.label) {
+    labels.push_back(*entry.label);
+  }
+  for (const MenuEntry& child : entry.children) collect_labels(child, labels);
+}
+
+// The entry below `menu` with that label, or null. Searches level by level, each from top to
+// bottom: a top-level entry wins over an equal label in a submenu above it, and of two equal labels
+// on one level the upper one is found. The result points into `menu`.
+const MenuEntry* find_entry(const MenuEntry& menu, const std::string& label) {
+  std::vector<const MenuEntry*> level{&menu};
+  while (!level.empty()) {
+    std::vector<const MenuEntry*> below;
+    for (const MenuEntry* parent : level) {
+      for (const MenuEntry& entry : parent->children) {
+        if (entry.label == label) return &entry;
+        below.push_back(&entry);
+      }
+    }
+    level = std::move(below);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,57 +242,24 @@
 }
 
 std::vector<std::string> TrayItemClient::menu_labels() const {
-  GVariant* menu = property("Menu");
-  // The path is copied into a string, because the next line releases the variant that holds the
-  // text.
-  std::string path = g_variant_get_string(menu, nullptr);
-  g_variant_unref(menu);
-  GVariant* reply = call(path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  // The arguments above ask for the tree below item 0, the root, at unlimited depth (-1) and with
-  // no property filter. The reply holds a revision and then the layout, hence child 1.
-  GVariant* root = g_variant_get_child_value(reply, 1);
+  const std::string path = menu_path(*this);
+  const MenuEntry menu = read_layout(
+      call(path.c_str(), "com.canonical.dbusmenu", "GetLayout", whole_menu_request()));
   std::vector<std::string> labels;
-  collect_labels(root, labels);
-  g_variant_unref(root);
-  g_variant_unref(reply);
+  collect_labels(menu, labels);
   return labels;
 }
 
 void TrayItemClient::click(const std::string& label) const {
-  GVariant* menu = property("Menu");
-  std::string path = g_variant_get_string(menu, nullptr);
-  g_variant_unref(menu);
-  // The entries' ids, from the layout of the root's children.
-  GVariant* reply = call(path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)));
-  GVariant* root = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  // Filled by the first entry whose label matches, which also ends the loop, so of two equal
-  // labels the upper one is clicked. The layout was fetched to depth 1, so entries inside submenus
-  // are not found.
-  std::optional<gint32> id;
-  for (gsize i = 0; i < g_variant_n_children(children) && !id; ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 child_id = 0;
-    GVariant* properties = nullptr;
-    g_variant_get_child(child, 0, "i", &child_id);
-    properties = g_variant_get_child_value(child, 1);
-    const char* text = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &text) && label == text) id = child_id;
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(reply);
-  // Checked only after the variants are released, so that the exception leaks none of them.
-  if (!id) throw std::runtime_error("no menu entry " + label);
+  const std::string path = menu_path(*this);
+  // The same layout that menu_labels() reads; `entry` points into it.
+  const MenuEntry menu = read_layout(
+      call(path.c_str(), "com.canonical.dbusmenu", "GetLayout", whole_menu_request()));
+  const MenuEntry* entry = find_entry(menu, label);
+  if (entry == nullptr) throw std::runtime_error("no menu entry " + label);
   // The Event call has no result to read, but its reply is still a reference to release.
   g_variant_unref(call(path.c_str(), "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u)));
+                       g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u)));
 }
 
 }  // namespace kendrivel::testing
